The discount and surcharge values in the cart panel's header can mislead the cashier. A fractional percent is always written with a point, so a store using the Vietnamese number format sees "12.5%" beside amounts that use a comma. An amount below zero is printed in full but dimmed, as if no adjustment were set. Both values should write their percent in the store's number format, and should be dimmed only when there is no percent above zero and the amount is exactly zero. Whole percents and positive or zero amounts should look as they do now.

The header shows two invoice adjustments, the discount and the surcharge, and each has a text and a dimmed flag. The text comes from adjustmentText, which returns the percent followed by "%" when the percent is above zero, and otherwise the amount through fmtMoney. The flag is worked out separately in cartPanelView, with the same sign test written once for the discount and once for the surcharge. I find one fault in the text and another in the flag, and both leave the cashier with a wrong reading of the same small field.

The first fault is the call to percent.toString(). Decimal::toString gives the plain form with a point, whatever the store has chosen. The amount branch uses fmtMoney, which follows the store's number-format parameter, and that parameter starts as "vi_VN" with a comma for decimals and a point for groups. So the two branches of one function write numbers under different rules. In a store where the point separates thousands, "12.5%" is a confusing way to write twelve and a half percent.

The second fault is that the flag does not agree with the text. The dimmed test is sign() <= 0 for both the percent and the amount, so a negative amount counts as nothing set. The text branch has no such limit: with no percent above zero it prints whatever the amount is, including a negative one. Line quantities are negative on returns, so an invoice adjustment on a return can probably be negative as well, although the code that fills those fields would have to confirm that. Whatever its source, a nonzero value that is printed should not look like an unset one.

Take a discount of 12.5 percent under "vi_VN". Today discountValue is "12.5%" and discountDimmed is false; with the new code the value is "12,5%" and the flag is still false. Now take a percent of 0 and a reductionAmount of -50000. Today discountValue is "-50.000" and discountDimmed is true, because both signs are at or below zero. With the new code the text is the same "-50.000" and the flag is false.

For the percent I use fmtQty, which money_format.h already offers: it keeps the plain decimal text, swaps the point for a comma in "vi_VN" and never groups. fmtMoney would be the wrong choice here, because it pads any fractional value to two places and rounds beyond that, so 12.5 would become "12,50%" and 0.125 would become "0,13%". Replacing the point by hand in this file would repeat a rule that the formatter already owns, and it would need its own check of the locale.

For the flag I could simply change the two comparisons in cartPanelView, but the decision would then still be made apart from the text it describes, and in two copies. That separation is how the two came to disagree. I prefer one helper that returns the text and the flag together, so the branch that picks the percent also says that it is not dimmed, and the branch that picks the amount dims it only when amount.isZero(). Both header values then go through the same rule.

The edge cases around zero need care. A percent of 0 with an amount of 0 still gives "0" and stays dimmed, which is what an empty cart shows. A percent above zero still wins over any amount, so 10 percent with an amount of 50000 still reads "10%". If a percent were ever negative, the amount would still be the value shown, and the flag would follow that amount: with an amount of 0 it stays dimmed, as it is today. A positive amount was never dimmed and still is not.

For callers, the view keeps the same fields with the same types, so the panel state that stores the result of cartPanelView needs no change. Existing tests already expect "10%" for a ten percent discount, undimmed, and a dimmed discount when nothing is set; both hold, since fmtQty writes 10 without a separator. One thing still has to be checked: discountValue and surchargeValue should be used only for display. If some dialog reads the percent back out of that text, it would now meet a comma, though such code should probably take the number from the document instead.

Since the file's opening comment describes what the view contains, I also want it to say which setting governs the numbers and which governs the words. Number format and interface language are separate choices, so an English interface can sit on a store that uses Vietnamese numbers, and in that case "12,5%" beside English labels is correct. Without that remark a later reader could take the comma for a localisation mistake.

A test should pin down 12.5 percent for both the discount and the surcharge, under "vi_VN" as "12,5%" and under "en_US" as "12.5%", restoring the format afterwards because it is a global setting. A second case should give each adjustment an amount of -50000 with no percent and expect the signed text with the dimmed flag off. A third should keep zero percent with zero amount dimmed, so that the new rule does not light up an empty header.

@@ -3,6 +3,9 @@
  * panel. cartPanelView() carries nothing over between calls: it reads the inputs, falls back to
  * defaults where the document, session, permissions or settings are absent, and returns a new
  * view. The caller can then look a button up in that view by its action.
+ *
+ * The words follow the interface language, while amounts and percents follow the store's number
+ * format: an English panel of a "vi_VN" store shows a discount of "12,5%".
  */
 #include "application/cart/cart_panel_view.h"
 
@@ -20,11 +23,28 @@
     return counter && !counter->can(QString::fromLatin1(key));
 }
 
-// The percent with "%" when above 0, else the amount.
-QString adjustmentText(const Decimal& percent, const Decimal& amount) {
+// How the header shows one invoice adjustment (the discount or the surcharge).
+struct AdjustmentDisplay {
+    QString text{};
+    // True while nothing is set, so that the value recedes.
+    bool dimmed = true;
+};
+
+// The percent with "%" when above 0, else the amount, both in the store's number format. Text and
+// dimming are decided together, so a value that counts is never shown as an unset one.
+AdjustmentDisplay adjustmentDisplay(const Decimal& percent, const Decimal& amount) {
+    AdjustmentDisplay display;
     // A percent wins over the amount: 10 percent with an amount of 50000 shows "10%".
-    if (percent.sign() > 0) return percent.toString() + QLatin1Char('%');
-    return fmtMoney(amount);
+    if (percent.sign() > 0) {
+        // fmtQty keeps the digits as they are; fmtMoney would turn 12.5 into "12,50".
+        display.text = fmtQty(percent) + QLatin1Char('%');
+        display.dimmed = false;
+        return display;
+    }
+    // An amount below zero is an adjustment too; only zero means that none is set.
+    display.text = fmtMoney(amount);
+    display.dimmed = amount.isZero();
+    return display;
 }
 
 }  // namespace
@@ -84,13 +104,15 @@
     v.code = doc.code.value_or(QString());
     v.discountLabel = in.compact ? pickText("CK", "Disc.", "Rem.")
                                  : pickText("Chiết khấu", "Invoice Discount", "Réduction de facture");
-    v.discountValue = adjustmentText(doc.reductionPercent, doc.reductionAmount);
-    v.discountDimmed = doc.reductionPercent.sign() <= 0 && doc.reductionAmount.sign() <= 0;
+    const AdjustmentDisplay discount = adjustmentDisplay(doc.reductionPercent, doc.reductionAmount);
+    v.discountValue = discount.text;
+    v.discountDimmed = discount.dimmed;
     v.discountLocked = panelLacks(in.counter, "counter.discount");
     v.showSurchargeRow = !in.compact;
     v.surchargeLabel = pickText("Phụ thu", "Surcharge", "Surtaxe");
-    v.surchargeValue = adjustmentText(doc.surchargePercent, doc.surchargeAmount);
-    v.surchargeDimmed = doc.surchargePercent.sign() <= 0 && doc.surchargeAmount.sign() <= 0;
+    const AdjustmentDisplay surcharge = adjustmentDisplay(doc.surchargePercent, doc.surchargeAmount);
+    v.surchargeValue = surcharge.text;
+    v.surchargeDimmed = surcharge.dimmed;
 
     v.staffLabel = pickText("NV Bán hàng:", "Staff:", "Employé:");
     QString seller = doc.invoiceFullName.value_or(QString());
